The layout walk in `UiLayout` repeats its own steps by hand. The rule that a mask cuts an element's children is written out separately in `build`, `visit` and `place`, and the code relies on a comment to keep them in step. `place` also gathers a chain of objects and replays it backwards with a second clip beside the placement, and new layers are filled by position from two similar pointers. Please make each of these steps readable and stated in one place, so that a later change to masking cannot leave `place` disagreeing with `build`. Placements, clips and layer order must stay as they are.

The class answers the same question in two ways. `build` and `visit` walk whole canvas trees from the root down, while `place` finds one object's placement by climbing to its root canvas and working back down. Both must agree on the clip, which is the part of the screen where an element may show. Today that agreement depends on a sentence in the leading comment, which says that the clip handling of `place` must stay in step with the other two.

The masking rule itself is short: if `clipsChildren()` is true, the children get the element's clip intersected with its screen rectangle, and otherwise they get the clip unchanged. It is nevertheless written four times. `build` and `visit` each copy a placement into `forKids` and then overwrite its clip, and `place` has a conditional expression once for the root and once more inside its loop. Somebody who adjusts the rule, for instance to add a margin inside a mask, has to find all four.

`place` is the hardest of the three to read. It pushes objects into `chain` while climbing, reads the vector backwards, and carries a separate `clip` because `at` has to keep the element's own uncut clip. Each pass then makes a `parent` copy only to put that separate clip back into it. The idea behind this is simple, namely that an element is placed from its parent, but the bookkeeping hides it.

I put the rule into one file-local function, `forChildren`, which takes a placement and the object's `UiParts` and returns what the children receive. It takes the placement by value, so it can change the clip without touching the caller's copy. That matters because an element's own node must keep the clip it was given: a mask cuts the children only. A member function would need a declaration in the header, and nothing outside this walk needs the rule, so the unnamed namespace next to `countActive` is the right home.

With that in place, `place` can be stated as a recursion. A root canvas answers with `rootOf`. An object that is not a root canvas asks for its parent's placement, passes it through `forChildren` with the parent's parts, and gives the result to `childOf`. The vector, the reverse iteration and the second clip all go away, because the mask is applied only when stepping from a parent to a child. I considered keeping the loop and just calling the helper inside it, but the loop would still have to carry the previous object's parts alongside the placement, which is the same kind of parallel state in another form.

Here is an example with pixel rectangles given as x, y, width and height. The screen is 800 by 600, so a screen canvas without a mask starts with the clip 0, 0, 800, 600. Under it sits a masking panel A whose screen rectangle is 100, 100, 200, 200, and inside A sits a masking panel B at 200, 150, 200, 300. At present `place` on B returns the clip 100, 100, 200, 200, which is A's mask without B's own. For a child of B it returns 200, 150, 100, 150, the overlap of the two panels.

The recursion gives the same two answers. For B it places A with the full screen clip, `forChildren` cuts that to 100, 100, 200, 200, and `childOf` copies it into B's placement unchanged. For the child, B's placement passes through `forChildren` once more and becomes 200, 150, 100, 150. B's own mask never reaches B's result, since nothing applies it until a child asks.

An object with no canvas above it is the other case to check. Take an object with a parent and a grandparent, none of which has a canvas. The present loop collects all three, finds `root` still null and returns `std::nullopt`. In the new form the grandparent has no parent and returns `std::nullopt`, and the two calls beneath it pass that on. Calling `place` on the root canvas itself also stays the same: today the chain is empty and the result is plain `rootOf`, which is what the first test in the recursion returns.

The recursion has a small cost. For an object n levels below its root canvas, `UiParts::of` runs n + 1 times today and 2n times afterwards, because each middle ancestor is read once as a child and once as a parent. At four levels that is eight calls instead of five, in exchange for no vector allocation. The stack depth follows the depth of the tree, and `visit` already recurses in the same way, so this adds no new limit.

The layers have a similar weakness. `build` starts one with `{c, c, c->sortOrder, obj.id(), {}}` and `visit` with `{nested, layer.root, nested->sortOrder, obj.id(), {}}`. The first two members are both `Canvas*`, so swapping them in `visit` would compile and quietly record the wrong canvas. A small `layerOf` with designated initializers names each member once. The headers already default `operator==`, which needs C++20, so that syntax is available. The tie value can come from the canvas's own object, because that is the same `obj` in both callers.

Some comments have to follow the code. The leading one should no longer ask for manual care, since the three functions now share the rule, and the remark beside `p.clip` in `childOf` can say where an element's own mask comes in. The explanation that a mask spares the element itself moves from `build` to the helper. The notes about the reserve bound and about which layer children join remain true where they stand.

Callers should notice nothing: the UI system passes an object to `place` and gets the same optional placement, and its layout call gets the same layers. A useful test would build a tree with two nested masks and check, for each node from `build`, that `place` on the same object gives an equal clip and screen rectangle. It should also pin that a masking element keeps its own uncut clip, that an object outside any canvas gives an empty result, and that a nested canvas with `overrideSorting` still reports the outer canvas as `root`.

@@ -14,7 +14,8 @@
 // each active, enabled root canvas, build starts a layer with rootOf, then visit recurses,
 // deriving each child from its parent through childOf and opening another layer where a nested
 // canvas sorts by itself. For one object, place climbs to the root canvas and repeats the same
-// steps back down, so its clip handling must stay in step with build and visit.
+// steps back down. The clip that a mask leaves to the children comes from forChildren in all three,
+// so an object placed alone gets the clip that the full walk gives it.
 UiArea UiLayout::areaOf(const Canvas& c) const {
   float w = static_cast<float>(screen_.x), h = static_cast<float>(screen_.y);
   if (c.ignoresInsets) return {0, 0, w, h};
@@ -65,7 +66,7 @@
   // shrink with it.
   p.map = parent.map.scaledAbout(pivot, {s.x, s.y});
   p.screen = p.map.apply(p.local);
-  p.clip = parent.clip;  // what the parent lets show; its own mask applies to its children
+  p.clip = parent.clip;  // what the parent lets show; forChildren adds this element's own mask
   return p;
 }
 
@@ -79,6 +80,25 @@
   return n;
 }
 
+// An empty layer that starts at this canvas. root is the canvas at the top of its tree, which is the
+// canvas itself unless it is nested.
+UiLayer layerOf(Canvas& canvas, Canvas* root) {
+  return {
+      .canvas = &canvas,
+      .root = root,
+      .sortOrder = canvas.sortOrder,
+      .tie = canvas.gameObject().id(),
+      .nodes = {},
+  };
+}
+
+// What an element hands down to its children: its own placement, with the clip cut by its mask if it
+// has one. The element's own node keeps the uncut clip, since a mask cuts the children only.
+UiPlacement forChildren(UiPlacement at, const UiParts& parts) {
+  if (parts.clipsChildren()) at.clip = at.clip.intersect(at.screen);
+  return at;
+}
+
 }  // namespace
 
 std::vector<UiLayer> UiLayout::build(const std::vector<Canvas*>& canvases) const {
@@ -86,16 +106,14 @@
   for (Canvas* c : canvases) {
     GameObject& obj = c->gameObject();
     if (!c->enabled() || !obj.activeInHierarchy() || !c->isRoot()) continue;
-    UiLayer layer{c, c, c->sortOrder, obj.id(), {}};
+    UiLayer layer = layerOf(*c, c);
     UiPlacement root = rootOf(*c);
     UiParts parts = UiParts::of(obj);
     // An upper bound, since nodes under a separately sorted canvas are counted here but stored in
     // that canvas's own layer.
     layer.nodes.reserve(countActive(obj));
     layer.nodes.push_back({&obj, root, parts});
-    UiPlacement forKids = root;
-    // A mask cuts the children only; the root's own node was stored with the unmasked clip.
-    if (parts.clipsChildren()) forKids.clip = root.clip.intersect(root.screen);
+    UiPlacement forKids = forChildren(root, parts);
     for (Transform* kid : obj.transform().children()) visit(kid->gameObject(), forKids, layer, out);
     out.push_back(std::move(layer));
   }
@@ -114,15 +132,13 @@
   // A disabled nested canvas hides its whole subtree, not just itself.
   if (nested && !nested->enabled()) return;
   UiPlacement at = childOf(parent, obj, parts);
-  UiLayer own;
   bool separate = nested && nested->overrideSorting;
-  if (separate) own = UiLayer{nested, layer.root, nested->sortOrder, obj.id(), {}};
+  UiLayer own = separate ? layerOf(*nested, layer.root) : UiLayer{};
   // Children go to whichever layer this object joined, so a nested canvas without its own sorting
   // stays in the surrounding layer.
   UiLayer& target = separate ? own : layer;
   target.nodes.push_back({&obj, at, parts});
-  UiPlacement forKids = at;
-  if (parts.clipsChildren()) forKids.clip = at.clip.intersect(at.screen);
+  UiPlacement forKids = forChildren(at, parts);
   for (Transform* kid : obj.transform().children()) visit(kid->gameObject(), forKids, target, out);
   // Appended only after the recursion, which fills own through target. As own is a local, growth
   // of out meanwhile cannot invalidate that reference.
@@ -130,30 +146,16 @@
 }
 
 std::optional<UiPlacement> UiLayout::place(const GameObject& obj) const {
-  std::vector<const GameObject*> chain;  // obj up to (not including) the root canvas
-  Canvas* root = nullptr;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    Canvas* c = t->gameObject().get<Canvas>();
-    if (c && c->isRoot()) {
-      root = c;
-      break;
-    }
-    chain.push_back(&t->gameObject());
-  }
-  if (!root) return std::nullopt;
-  UiPlacement at = rootOf(*root);
-  UiArea clip = UiParts::of(root->gameObject()).clipsChildren() ? at.clip.intersect(at.screen) : at.clip;
-  // The chain was gathered from the object upwards, so it is read backwards to place parents
-  // first. The clip travels beside the placement because the result must carry the element's own
-  // clip, without its own mask.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    UiPlacement parent = at;
-    parent.clip = clip;
-    UiParts parts = UiParts::of(**it);
-    at = childOf(parent, **it, parts);
-    clip = parts.clipsChildren() ? at.clip.intersect(at.screen) : at.clip;
-  }
-  return at;
+  // A root canvas is placed by itself; anything else from its parent, with the same steps as in visit.
+  // The result carries the element's own clip, without its own mask.
+  Canvas* c = obj.get<Canvas>();
+  if (c && c->isRoot()) return rootOf(*c);
+  const Transform* up = obj.transform().parent();
+  if (!up) return std::nullopt;  // the top of the tree, and no canvas on the way
+  const GameObject& above = up->gameObject();
+  std::optional<UiPlacement> at = place(above);
+  if (!at) return std::nullopt;
+  return childOf(forChildren(*at, UiParts::of(above)), obj, UiParts::of(obj));
 }
 
 bool UiLayout::shown(const GameObject& obj) {
